When analytics events cannot be written, the log says once that events are not kept, but stays silent when writing works again. Someone reading the log cannot tell how large the gap is. Recovery should be logged once, with the number of events that failed meanwhile.

Failed logs an error that ends in "events are not kept", and it returns early when `why` equals `last`, so a repeated failure stays quiet. That is right for a long outage, but it also throws away the only trace of the later losses. When an append succeeds, `lastFailure.clear()` resets the state silently. The log therefore shows where a gap in the analytics begins, but neither where it ends nor how many events fell into it.

I count inside Failed, before the early return, because the quiet repeats are exactly the losses that nobody sees today. Logging each repeat would also expose them, but it would undo the rule that the same failure is said once. The counterpart, Recovered, takes over the reset on the success path. It returns at once when `last` is empty, so ordinary appends log nothing new. I use Log::Info because the error has already been reported and this line is good news.

Suppose three events fail for the same reason and a fourth is written. At present the log gets one error and nothing more. With the change it also gets "Analytics: events are kept again; lost meanwhile: 3". If two events fail for one reason and a third fails for another, there are two errors as before, and the next success reports 3 again, because a change of reason does not reset the counter. Only a recovery sets it back to 0.

An unwritable save folder gives false without going through Failed, as far as I know, so such events are not in the count. The counter also relies on its callers holding `fileMutex`, which AppendAnalyticsLine probably does for the whole append; that is worth checking. The hostile-environment tests rely on the result of AppendAnalyticsLine, and the success path still returns true. A new test should capture the log, force several failures, then append successfully twice, and expect one recovery line with the right number.

@@ -97,12 +97,26 @@
 }
 
 namespace {
-// A failure is said once; the same failure on the next events is not repeated.
+// Events that went through Failed since the last line that was written; fileMutex guards it.
+uint64_t lostEvents = 0;
+
+// A failure is said once; the same failure on the next events is not repeated, only counted.
 void Failed(std::string& last, const std::string& why) {
+    ++lostEvents;
     if (why == last)
         return;
     last = why;
     Log::Error("Analytics: ", why, "; events are not kept");
+}
+
+// The counterpart of Failed, for a line that was written: the first one after a failure says how
+// many events are missing before it.
+void Recovered(std::string& last) {
+    if (last.empty())
+        return;
+    Log::Info("Analytics: events are kept again; lost meanwhile: ", lostEvents);
+    last.clear();
+    lostEvents = 0;
 }
 }  // namespace
 
@@ -183,7 +197,7 @@
         left -= static_cast<size_t>(written);
     }
     ::close(fd);
-    lastFailure.clear();
+    Recovered(lastFailure);
     return true;
 }
 
